The connection tests leave several promises of the connection code unchecked. The Chinese reasons for a failed server connection are tested only where a PostgreSQL cluster can be set up, and otherwise those tests are skipped. Nothing checks that trying a missing local file does not create it, or that a successful check leaves an archive's bytes alone.

Please cover these, and also: password-file entries that differ in one field, a missing or unwritable password file, typed and saved settings leading to the same place, leftover server fields, a failed save, and complete settings being accepted.

The header comment describes the gap I care about most. testConnection is tried against local SQLite files and, in ServerConnectionTest, against a TestCluster. Each server test is skipped when that cluster cannot be set up, unless the environment demands a server. So on a machine without PostgreSQL, the wording an operator reads after a failed login is not tested at all.

That wording does not need a server. The program declares explainConnectionFailure, which takes libpq's message and a ConnectionTarget and returns the reason in Chinese. I can give it the text libpq produces and compare the result with the phrases that the server tests expect. The live tests stay as they are, because only they show that a real server produces such messages.

As an example, take a socket connection whose message ends in `FATAL:  database "nosuchdb" does not exist`, with nosuchdb as the target's database. Without a cluster, no test looks at what the operator would read for it. With the new case, the result must contain 数据库服务器上没有数据库 nosuchdb。 on every machine. I use socket-style messages because TestCluster listens on a socket only, so they are the form the live tests probably exercise already.

I choose six messages: wrong password, no password supplied, missing database, missing role, no server behind the socket, and an unresolvable host name, plus a seventh for an undefined service. Each target carries the same names as its message. The test therefore does not care whether the function takes a name from the message or from the target. That is an implementation choice, and a test should not freeze it.

The second gap is the promise that testConnection changes nothing. For a missing file, LocalDatabaseFile checks only that the result is not ok and that the message contains 找不到数据库文件. SQLite creates a missing file when it is opened in the default mode, so a check that opened the path first and complained afterwards could pass these two lines while leaving an empty Service.db behind. Now the path must still not exist after both calls.

The same promise matters when the check succeeds. The present ending of that test looks at ok and at the phrase 是本系统的数据库, and says nothing about the file afterwards. I read the bytes before the call and compare them after it. The block that creates the archive has ended by then, so its connection should be closed and the main file settled.

For the server side, the last connection in GoodCredentialsAndTheEntryLibpqLooksUp is a second check of clerkdb, and today only its ok flag is tested. I also want it to say 还是空的, which would fail if the first check had left tables. Then I try the plain role on clerkdb and expect the refusal about creating extensions. A leftover extension would probably make that refusal disappear, so this is a cheap probe that needs no separate SQL connection.

The password file needs three more cases. Its contract says that only a line for the same host, port, database and user is replaced. With a file holding db1:5432:quimbrel:service:old, writing an entry for db2 with the other three fields equal must leave the old line and append db2:5432:quimbrel:service:new. I repeat this for port, database and user, because a comparison that forgets one field would destroy another server's password without any message.

A missing file is the usual state on a new workstation, so I pin down its exact content and its owner-only mode. The host there is c:\x, which is stored as c\:\\x. Writing the entry again with another password must give one line, not two, which shows that an escaped host is found again. For the unwritable case I pass a folder as the path. I prefer that to removing write permission, because root ignores permission bits and the test would then behave differently in a container.

On the settings side, ConnectionSettings::target promises to lead where start-up would connect, while start-up itself goes through targetFromSettings. If the two disagree, the operator tries one database and gets another after a restart. I save four settings in turn and compare both targets. For SQLite I compare the file, and for PostgreSQL the service, host, port, database and user. The service comes before the host settings on purpose: the contract names host, database and user as emptied for a service, but not the port, so a port of 6543 saved earlier might remain.

Leftover fields deserve their own test. An operator can fill in a host and then switch to a service, so the settings object may hold both. The contract says that the way not chosen is emptied in the file. With every field filled and useService true, pgHost, pgDatabase and pgUser must read back empty and pgService must be quimbrel. With useService false, it must be the other way round. The test also keeps ds at shared through both saves, because the keys of the engine not chosen must stay.

A failed save must return false with a reason. I put a folder where config.ini belongs, for the same reason as with the password file. I do not assert what the AppIni object holds in memory after the failure, since the contract speaks of the write and I would be guessing about the rest.

RefusesWhatCannotBeUsed ends with two refusals for the server settings. A settingsProblem that rejected every server would satisfy those two checks. So I complete the same objects and expect an empty text for a full host connection, for a named service, and for a folder that now holds Service.db. The file contains one byte, because this function is documented to look for the file's presence, and judging its content is the job of testConnection.

I considered asserting createIfMissing in the target comparison as well. It affects only whether start-up may create a file, not where the settings lead, so I leave it out. The header comment needs one more sentence, since the tests now also give libpq's messages to explainConnectionFailure. Everything else uses Qt and the headers the tests already rely on, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests saving and reading connection settings, writing the libpq password file, and checking a
  * connection before it is used. The password-file tests work on temporary files. The settings
  * tests write an AppIni in a temporary home, then read it back through a second AppIni and
- * targetFromSettings, as start-up would. testConnection is tried against local SQLite files and,
+ * targetFromSettings, as start-up would. explainConnectionFailure is given libpq's messages as
+ * text, which needs no server. testConnection is tried against local SQLite files and,
  * in ServerConnectionTest, against one TestCluster that SetUpTestSuite builds before any test runs
  * and that the whole suite shares. Each server test is skipped when that cluster could not be set
  * up, or fails instead when the environment demands a server.
@@ -74,6 +75,51 @@
     // other read bits set above must be gone.
     EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
         QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Each entry differs from the line in the file in exactly one of the four fields that identify it,
+// so the old line must stay and the new one must follow it.
+TEST(PgPassFile, ADifferenceInOneFieldMakesAnotherEntry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"pgpass"_s);
+    const QByteArray old = "db1:5432:quimbrel:service:old\n";
+    const struct {
+        PgPassEntry entry;
+        QByteArray line;
+    } cases[] = {
+        {{u"db2"_s, u"5432"_s, u"quimbrel"_s, u"service"_s, u"new"_s}, "db2:5432:quimbrel:service:new\n"},
+        {{u"db1"_s, u"5433"_s, u"quimbrel"_s, u"service"_s, u"new"_s}, "db1:5433:quimbrel:service:new\n"},
+        {{u"db1"_s, u"5432"_s, u"archive"_s, u"service"_s, u"new"_s}, "db1:5432:archive:service:new\n"},
+        {{u"db1"_s, u"5432"_s, u"quimbrel"_s, u"clerk"_s, u"new"_s}, "db1:5432:quimbrel:clerk:new\n"},
+    };
+    for (const auto& c : cases) {
+        writeFile(path, old);
+        QString why;
+        ASSERT_TRUE(writePgPassEntry(path, c.entry, &why)) << why.toStdString();
+        EXPECT_EQ(readAll(path), old + c.line);
+    }
+}
+
+TEST(PgPassFile, CreatesAMissingFileAndSaysWhyItCannotWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"pgpass"_s);
+    PgPassEntry entry{u"c:\\x"_s, u"5432"_s, u"quimbrel"_s, u"service"_s, u"first"_s};
+    QString why;
+    ASSERT_TRUE(writePgPassEntry(path, entry, &why)) << why.toStdString();
+    EXPECT_EQ(readAll(path), "c\\:\\\\x:5432:quimbrel:service:first\n");
+    EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
+        QFile::ReadOwner | QFile::WriteOwner);
+    // The escaped host must be found again, so a new password replaces the line.
+    entry.password = u"second"_s;
+    ASSERT_TRUE(writePgPassEntry(path, entry, &why)) << why.toStdString();
+    EXPECT_EQ(readAll(path), "c\\:\\\\x:5432:quimbrel:service:second\n");
+
+    // A folder cannot be written as a file, whatever rights the account has.
+    why.clear();
+    EXPECT_FALSE(writePgPassEntry(dir.path(), entry, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 // pgPassPath honours the PGPASSFILE variable, which ScopedEnv sets for this scope only.
@@ -136,6 +182,86 @@
     EXPECT_EQ(reread.pgHost(), u"192.0.2.10"_s);
 }
 
+// The target of the settings as typed must be the one start-up finds once they are saved.
+TEST(ConnectionSettingsFile, TypedAndSavedSettingsLeadToTheSamePlace)
+{
+    QTemporaryDir home;
+    AppIni ini(configPath(home.path()));
+    const ConnectionSettings defaultFolder;
+    ConnectionSettings folder;
+    folder.dataFolder = u"shared"_s;
+    ConnectionSettings service;
+    service.server = true;
+    service.useService = true;
+    service.pgService = u"quimbrel"_s;
+    ConnectionSettings host;
+    host.server = true;
+    host.pgHost = u"192.0.2.10"_s;
+    host.pgPort = 6543;
+    host.pgDatabase = u"archive"_s;
+    host.pgUser = u"service"_s;
+    for (const ConnectionSettings& s : {defaultFolder, folder, service, host}) {
+        QString why;
+        ASSERT_TRUE(saveConnectionSettings(ini, s, &why)) << why.toStdString();
+        const ConnectionTarget typed = s.target(home.path());
+        const ConnectionTarget saved = targetFromSettings(AppIni(ini.path()), home.path());
+        SCOPED_TRACE(typed.describe().toStdString());
+        EXPECT_EQ(typed.engine, saved.engine);
+        if (!s.server) {
+            EXPECT_EQ(typed.sqliteFile, saved.sqliteFile);
+            continue;
+        }
+        EXPECT_EQ(typed.pgService, saved.pgService);
+        EXPECT_EQ(typed.pgHost, saved.pgHost);
+        EXPECT_EQ(typed.pgPort, saved.pgPort);
+        EXPECT_EQ(typed.pgDatabase, saved.pgDatabase);
+        EXPECT_EQ(typed.pgUser, saved.pgUser);
+    }
+}
+
+// Both ways of naming the server are filled in; only the chosen one may reach the file.
+TEST(ConnectionSettingsFile, EmptiesTheWayOfNamingTheServerNotChosen)
+{
+    QTemporaryDir home;
+    AppIni ini(configPath(home.path()));
+    ASSERT_TRUE(ini.setDataFolder(u"shared"_s));
+    ConnectionSettings s;
+    s.server = true;
+    s.useService = true;
+    s.pgService = u"quimbrel"_s;
+    s.pgHost = u"192.0.2.10"_s;
+    s.pgDatabase = u"archive"_s;
+    s.pgUser = u"service"_s;
+    QString why;
+    ASSERT_TRUE(saveConnectionSettings(ini, s, &why)) << why.toStdString();
+    AppIni reread(ini.path());
+    EXPECT_EQ(reread.pgService(), u"quimbrel"_s);
+    EXPECT_EQ(reread.pgHost(), QString());
+    EXPECT_EQ(reread.pgDatabase(), QString());
+    EXPECT_EQ(reread.pgUser(), QString());
+
+    s.useService = false;
+    ASSERT_TRUE(saveConnectionSettings(ini, s, &why)) << why.toStdString();
+    reread.reload();
+    EXPECT_EQ(reread.pgService(), QString());
+    EXPECT_EQ(reread.pgHost(), u"192.0.2.10"_s);
+    EXPECT_EQ(reread.pgDatabase(), u"archive"_s);
+    EXPECT_EQ(reread.pgUser(), u"service"_s);
+    // The local folder belongs to the engine not chosen and stays.
+    EXPECT_EQ(reread.dataFolder(), u"shared"_s);
+}
+
+// A folder in the place of config.ini makes the write fail, whatever rights the account has.
+TEST(ConnectionSettingsFile, SaysWhyTheyCannotBeSaved)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir().mkpath(configPath(home.path())));
+    AppIni ini(configPath(home.path()));
+    QString why;
+    EXPECT_FALSE(saveConnectionSettings(ini, ConnectionSettings(), &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
 // settingsProblem returns an empty string when the settings can be used, and otherwise the message
 // to show.
 TEST(ConnectionSettingsFile, RefusesWhatCannotBeUsed)
@@ -158,6 +284,18 @@
     EXPECT_EQ(settingsProblem(server, home.path()), u"请输入服务名！"_s);
     server.useService = false;
     EXPECT_EQ(settingsProblem(server, home.path()), u"请输入数据库名！"_s);
+
+    // With the missing parts filled in, the same settings are accepted.
+    server.pgHost = u"db1"_s;
+    server.pgDatabase = u"archive"_s;
+    server.pgUser = u"service"_s;
+    EXPECT_EQ(settingsProblem(server, home.path()), QString());
+    server.useService = true;
+    server.pgService = u"quimbrel"_s;
+    EXPECT_EQ(settingsProblem(server, home.path()), QString());
+    writeFile(QDir(home.path()).filePath(u"empty/Service.db"_s), "x");
+    local.dataFolder = u"empty"_s;
+    EXPECT_EQ(settingsProblem(local, home.path()), QString());
 }
 
 // Checks three states of the same path: missing, present but not a database, and created by
@@ -169,6 +307,7 @@
     target.sqliteFile = home.filePath(u"Service.db"_s);
     EXPECT_FALSE(testConnection(target).ok);
     EXPECT_TRUE(testConnection(target).message.contains(u"找不到数据库文件"_s));
+    EXPECT_FALSE(QFile::exists(target.sqliteFile)) << "the test must not create the file";
 
     // 4096 bytes of 'x' make a file that exists but is no SQLite database.
     writeFile(target.sqliteFile, QByteArray(4096, 'x'));
@@ -188,9 +327,57 @@
         ASSERT_TRUE(database.open(target, &why)) << why.toStdString();
     }
     // With the schema that open created, the check recognises the file as this system's database.
+    const QByteArray before = readAll(target.sqliteFile);
     const ConnectionCheck check = testConnection(target);
     EXPECT_TRUE(check.ok) << check.message.toStdString();
     EXPECT_TRUE(check.message.contains(u"是本系统的数据库"_s));
+    EXPECT_TRUE(readAll(target.sqliteFile) == before) << "the test must change nothing";
+}
+
+// The messages are worded as libpq words them, so the reasons are checked on a machine without a
+// server too. Each target carries the names that its message mentions.
+TEST(ConnectionTest, ExplainsLibpqMessagesWithoutAServer)
+{
+    ConnectionTarget target;
+    target.engine = ConnectionTarget::Engine::Postgres;
+    target.pgHost = u"/run/postgresql"_s;
+    target.pgDatabase = u"nosuchdb"_s;
+    target.pgUser = u"clerk"_s;
+    ConnectionTarget unknownHost = target;
+    unknownHost.pgHost = u"no-such-host.invalid"_s;
+    ConnectionTarget byService;
+    byService.engine = ConnectionTarget::Engine::Postgres;
+    byService.pgService = u"elsewhere"_s;
+
+    const QString failed = u"connection to server on socket \"/run/postgresql/.s.PGSQL.5432\" failed: "_s;
+    const struct {
+        ConnectionTarget target;
+        QString message;
+        QString reason;
+    } cases[] = {
+        {target, failed + u"FATAL:  password authentication failed for user \"clerk\"\n"_s,
+            u"密码错误：服务器拒绝了用户 clerk 的密码。"_s},
+        {target, failed + u"fe_sendauth: no password supplied\n"_s,
+            u"服务器要求输入密码，但没有提供密码。"_s},
+        {target, failed + u"FATAL:  database \"nosuchdb\" does not exist\n"_s,
+            u"数据库服务器上没有数据库 nosuchdb。"_s},
+        {target, failed + u"FATAL:  role \"clerk\" does not exist\n"_s,
+            u"数据库服务器上没有用户 clerk。"_s},
+        {target,
+            failed
+                + u"No such file or directory\n"
+                  "\tIs the server running locally and accepting connections on that socket?\n"_s,
+            u"没有响应"_s},
+        {unknownHost,
+            u"could not translate host name \"no-such-host.invalid\" to address: Name or service not known\n"_s,
+            u"找不到数据库服务器 no-such-host.invalid"_s},
+        {byService, u"definition of service \"elsewhere\" not found\n"_s,
+            u"找不到服务名 elsewhere 的定义"_s},
+    };
+    for (const auto& c : cases) {
+        const QString reason = explainConnectionFailure(c.message, c.target);
+        EXPECT_TRUE(reason.contains(c.reason)) << c.message.toStdString() << reason.toStdString();
+    }
 }
 
 class ServerConnectionTest : public ::testing::Test
@@ -307,6 +494,13 @@
     // escaped colon reads back.
     const ConnectionCheck again = testConnection(as(u"clerk"_s, u"clerkdb"_s));
     EXPECT_TRUE(again.ok) << again.message.toStdString();
+    // The checks of clerkdb must have left nothing in it: it is still empty, and a role without
+    // the right to create the extensions is still refused.
+    EXPECT_TRUE(again.message.contains(u"还是空的"_s)) << again.message.toStdString();
+    const ConnectionCheck plain = testConnection(as(u"plain"_s, u"clerkdb"_s));
+    EXPECT_FALSE(plain.ok);
+    EXPECT_TRUE(plain.message.contains(u"用户 plain 无权在数据库 clerkdb 中创建扩展"_s))
+        << plain.message.toStdString();
 }
 
 TEST_F(ServerConnectionTest, ServiceNameAndAnArchiveOfThisProgram)
